The fake bridge in the browser WebSocket tests takes a text even when its connection is closed, and reports success. WebSocket_Send is documented to return false when there is no open connection, so a text emitted during a loss counts as delivered, and the tests cannot show that it should have waited.

A closed connection should refuse sends. The tests should also pin that texts emitted during a loss wait, then go out once and in order when the connection is back, that sending works again after a reconnect or a regained focus, and that a stopped socket sends nothing.

The fake bridge keeps two flags, open and acceptSends. WebSocket_Close sets open to false, yet WebSocket_Send looks only at acceptSends: it records the text when that flag is set and returns the flag. A bridge that has just been closed therefore still takes every text handed to it, and the variant under test is told that the send succeeded.

This contradicts the interface being faked. HCWebSocket documents the result of WebSocket_Send as false when the message could not be handed to an open connection, and it documents that a refused message stays first in line for the next frame. With the present fake, that second rule is exercised only when a test clears acceptSends by hand, never because the connection is gone.

An example shows the effect. Suppose the pump is running, open is set to false, and a test calls Emit("2") and steps three frames. Under the present lines, acceptSends is still true, so sent gains 42["message",2] and the queue is left empty. A text that a real closed connection would refuse is recorded as delivered, and a test that expects it to wait would fail because of the fake.

Under the new lines, the same input makes WebSocket_Send compute open && acceptSends, which is false. Nothing is recorded, the variant hears false, and the queue count stays at 1. Once open is true again, the next frame hands the text over and sent gains it exactly once. That is the behaviour worth pinning down.

I fix this in WebSocket_Send itself and not in the individual tests. A test could clear acceptSends each time it sets open to false, but each author would have to remember that, and the close that comes from the variant through WebSocket_Close would still be missed. Folding acceptSends into open is not right either, because an open bridge that refuses a send is a separate case, which the first test uses.

Both flags therefore stay, and a send needs both. The comment on the class says that sends are taken only while acceptSends, which becomes false, so I reword it. The comment in WebSocket_Send gains the rule for a closed connection, and the opening comment of the file mentions that a text emitted to a lost connection waits.

The existing refusal phase in the first test emits "1" and "2" while acceptSends is false and checks that two texts are queued. It does not check at that point that the bridge took nothing. I add a check that sent still holds the two texts from before, so that a wrong delivery is caught at the moment it happens and not only by the later total.

The stopped phase of that test needs more care. It checks only that a late incoming message is not handed on, although its comment says that nothing is pumped. Once the fake refuses sends while closed, adding a late Emit alone would prove little, because StopAll closes the bridge and the refusal would hide a pump that still runs. I therefore set open back to true after StopAll, so that only the stopped pump can hold the text back.

I compare sent with a copy taken right after StopAll, not with a fixed number. The check is about the frames after the stop, and a copy keeps it independent of anything StopAll might do with the line itself. Three frames are enough, because the half second of waiting is long over by then and a live pump would send on the first of them.

The main new case loses the connection after one text has gone out. Two more texts are emitted, three frames pass, and sent must still hold one text while two wait. Then the bridge is open but refusing, and the numbers must not move, which shows that each flag refuses by itself. When both flags are set, one frame must deliver "2" and "3" in that order and leave the queue empty.

A second case goes through two losses. The text from the first loss is delivered when the connection returns. In the second loss, "2" is refused for three frames before "3" is emitted at all. A pump that put a refused text at the back of the line could swap the two, and one that kept a delivered text could repeat "1". The expected list of exactly three events rules out both mistakes.

The reconnect test and the focus test so far look at the recorded calls, and the former also at an incoming message. I extend both with sending. Before the bridge is open again, an emitted text must not appear in sent. After the bridge opens and OnBridgeOpen is called, a newly emitted text must be the last one sent within 0.6 s, which is past the documented half second of delay.

In these two tests I compare only the last text sent, after making sure that there is one. Whether a text queued before the reconnect survives it probably depends on what the connecting path does with the queue, and that would have to be checked before pinning it. The last text is the newly emitted one in either case, so the check states only what the documented pump promises.

Timing also matters for the extended reconnect test. The clock stands at 10.1 s after the connect there, and three more frames add 0.05 s. The look at 15 s still falls within the five seconds that follow the 0.6 s wait, so that phase keeps its meaning. The two new cases last well under five seconds each, so the periodic check does not interfere with them, and the focus test grows by only 1.2 s.

@@ -3,7 +3,8 @@
  * with recorders, and the tests play the browser's part through OnBridgeOpen and OnBridgeMessage.
  * Incoming and outgoing texts wait in queues that are pumped by frames, so nothing moves until the
  * harness steps. The timing checks sit just before and just after each expected moment. Calls are
- * cleared between phases so that each comparison covers one phase only.
+ * cleared between phases so that each comparison covers one phase only. The bridge takes a text only
+ * while its connection is open, so a text emitted to a lost connection has to wait in its queue.
  */
 #include "framework/net/HCWebSocketWebGL.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The browser variant over a bridge that a test drives: it opens when told, records what the
-// variant asks of it and takes sends only while acceptSends.
+// variant asks of it and takes sends only while it is open and acceptSends is set. Clearing
+// acceptSends alone stands for a bridge that refuses a send although it is open.
 class BridgedWebSocket : public HCWebSocketWebGL {
     JB_COMPONENT(BridgedWebSocket)
 public:
@@ -40,10 +42,11 @@
         open = false;
     }
     bool WebSocket_Send(const std::string& data) override {
-        // A refused send leaves no trace in sent; the false result is how the variant learns that
-        // it must keep the text.
-        if (acceptSends) sent.push_back(data);
-        return acceptSends;
+        // A closed connection takes nothing, whatever acceptSends says. A refused send leaves no
+        // trace in sent; the false result is how the variant learns that it must keep the text.
+        const bool taken = open && acceptSends;
+        if (taken) sent.push_back(data);
+        return taken;
     }
 };
 
@@ -84,6 +87,7 @@
     ws->Emit("2");
     harness.Step(3);
     EXPECT_EQ(ws->queueSend.Count(), 2u);
+    EXPECT_EQ(ws->sent.size(), 2u) << "a refused text does not count as sent";
     ws->acceptSends = true;
     harness.Step();
     // The two texts from before plus the two that were held back; a larger count would mean a
@@ -92,11 +96,67 @@
     EXPECT_EQ(ws->sent[2], R"(42["message",1])");
     EXPECT_EQ(ws->sent[3], R"(42["message",2])");
 
-    // Stopped, nothing is pumped any more.
+    // Stopped, nothing is pumped any more. StopAll closes the bridge, which would refuse a late
+    // text by itself, so it is opened by hand: only the stopped pump can hold the text back.
     ws->StopAll();
+    ws->open = true;
+    const std::vector<std::string> sentAtStop = ws->sent;
+    ws->Emit(R"("late")");
     ws->OnBridgeMessage(R"(42["message","late"])");
     harness.Step(3);
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(ws->sent, sentAtStop);
+}
+
+TEST_F(BrowserWebSocket, TextsEmittedWhileTheConnectionIsLostWaitForItsReturn) {
+    ws->Connect();
+    Seconds(0.6);  // past the half second: the pump runs every frame
+    ws->Emit("1");
+    harness.Step();
+    ASSERT_EQ(ws->sent, (std::vector<std::string>{R"(42["message",1])"}));
+
+    ws->open = false;
+    ws->Emit("2");
+    ws->Emit("3");
+    harness.Step(3);
+    EXPECT_EQ(ws->sent.size(), 1u) << "a closed connection takes nothing";
+    EXPECT_EQ(ws->queueSend.Count(), 2u);
+
+    // Open again but refusing: still nothing moves.
+    ws->acceptSends = false;
+    ws->open = true;
+    harness.Step(3);
+    EXPECT_EQ(ws->sent.size(), 1u);
+    EXPECT_EQ(ws->queueSend.Count(), 2u);
+
+    ws->acceptSends = true;
+    harness.Step();
+    EXPECT_EQ(ws->sent, (std::vector<std::string>{R"(42["message",1])", R"(42["message",2])",
+                                                  R"(42["message",3])"}));
+    EXPECT_EQ(ws->queueSend.Count(), 0u);
+}
+
+TEST_F(BrowserWebSocket, ASecondLossNeitherRepeatsNorReordersWhatWaits) {
+    ws->Connect();
+    Seconds(0.6);
+    ws->open = false;
+    ws->Emit("1");
+    harness.Step(3);
+    ws->open = true;
+    harness.Step();
+    EXPECT_EQ(ws->sent, (std::vector<std::string>{R"(42["message",1])"}));
+
+    // "2" has been refused for some frames before "3" joins the line behind it.
+    ws->open = false;
+    ws->Emit("2");
+    harness.Step(3);
+    ws->Emit("3");
+    harness.Step(3);
+    EXPECT_EQ(ws->sent.size(), 1u);
+    ws->open = true;
+    harness.Step();
+    EXPECT_EQ(ws->sent, (std::vector<std::string>{R"(42["message",1])", R"(42["message",2])",
+                                                  R"(42["message",3])"}));
 }
 
 TEST_F(BrowserWebSocket, TheCheckReconnectsOnlyWhenAskedToAndEndsOnceStopped) {
@@ -116,13 +176,20 @@
     Seconds(0.2);
     EXPECT_EQ(ws->calls, (std::vector<std::string>{"close", "connect"}));
     EXPECT_TRUE(log.Has("reconnecting"));
-
-    // The bridge opens again: pumping starts over half a second later.
+    // Asked to connect, but not open yet.
+    ws->Emit(R"("early")");
+    harness.Step(3);
+    EXPECT_TRUE(ws->sent.empty());
+
+    // The bridge opens again: pumping starts over half a second later, in both directions.
     ws->open = true;
     ws->OnBridgeOpen();
     ws->OnBridgeMessage(R"(42["message","back"])");
+    ws->Emit(R"("again")");
     Seconds(0.6);
     EXPECT_EQ(received, (std::vector<std::string>{R"("back")"}));
+    ASSERT_FALSE(ws->sent.empty());
+    EXPECT_EQ(ws->sent.back(), R"(42["message","again"])");
     ws->calls.clear();
     // Long enough for one more look at the 5 s spacing.
     Seconds(5);
@@ -146,8 +213,19 @@
     ws->calls.clear();
     harness.engine().SendApplicationFocus(false);
     EXPECT_EQ(ws->calls, (std::vector<std::string>{"close"}));
+    ws->Emit(R"("away")");
+    Seconds(0.6);
+    EXPECT_TRUE(ws->sent.empty()) << "closed by the lost focus";
     harness.engine().SendApplicationFocus(true);
     EXPECT_EQ(ws->calls, (std::vector<std::string>{"close", "connect"}));
+
+    // Once the bridge is open again, texts go out as before.
+    ws->open = true;
+    ws->OnBridgeOpen();
+    ws->Emit(R"("home")");
+    Seconds(0.6);
+    ASSERT_FALSE(ws->sent.empty());
+    EXPECT_EQ(ws->sent.back(), R"(42["message","home"])");
 
     // StopAll itself closes, so the calls are cleared before the focus changes are tried on a
     // stopped socket.
